Several checks in the histogram tests pass even when the result is wrong. The CalcHistogram0 tests would not notice a pixel counted outside the caller's array. The serial and parallel runs are mostly compared only with each other, so a mistake made by both goes unseen, and a wrong histogram type is missed there too. For ByteImage the large image has no known values at all. The refused-input and wide-range checks look at only part of the result. These tests should compare complete results with known values, so that such counting errors make them fail.

The comments in these tests promise more than the assertions verify. CalcHistogram0IndexesByValue says that -1 and 9 lie outside the array, yet it only looks at the six entries inside it. SerialAndParallelAgree compares two runs of the same code and knows very little about the right answer. I want these assertions to fail whenever the behaviour they describe is broken.

The clearest case is CalcHistogram0. Its contract is that pixels whose value lies outside 0 .. hisSize - 1 are not counted. The test passes a std::vector<int> of exactly six elements, so a stray increment lands in memory that the vector does not own. The comparison with {1, 0, 2, 0, 0, 1} still succeeds, and unless the heap happens to be damaged visibly or a sanitizer is running, nobody learns of it.

Take the row {0, 2, 2, 5, -1, 9} with a size of 6, and suppose the upper bound check is lost. The value 9 then increments the int at index 9, which is beyond the last index, 5. Under the present lines the six visible entries are still {1, 0, 2, 0, 0, 1}, so nothing in the comparison fails. If the counts sit between two runs of 256 cells that hold 77, the same increment turns one cell of the second run into 78. Only 255 of those 256 cells keep the filler, and the check fails.

So I put the call into a small helper, GuardedCounts, which owns the longer array, checks the cells on both sides and returns just the counts. I prefer this to relying on a sanitizer build, because the test then catches the fault in an ordinary build too. The guard has to be wide enough for the values in use. The smallest is -50 and the largest is 255, even with a size of 0, so 256 cells on each side cover all of them and a misplaced count stays inside memory the helper owns.

The filler also keeps its present purpose. The array starts out as 77 rather than 0, so an implementation that adds to the old contents instead of clearing them gives wrong counts. The call with a size of 0 benefits as well: today it checks only counts[0] afterwards, whereas with the guards every cell has to stay 77.

That test has a second oddity. Its two if constexpr branches expect exactly the same vector, so the distinction between signed and unsigned pixels checks nothing. The distinction only becomes real when the array is long enough to hold 255. With a size of 256 a ByteImage must count its wrapped -1 at index 255, while a signed image must leave it out. That is where the branch belongs, and the size of 6 needs only one expectation for all types.

While working on the bounds I also want the edge itself pinned. The value 9 must be left out at a size of 9 and counted at a size of 10. An off-by-one in the comparison with hisSize would show in the guard cells in the first case and in the last entry in the second. The present size of 6 does include the edge value 5, but no pixel has the value 6, so counting the value equal to hisSize by mistake would go unnoticed.

The comparison of serial and parallel runs has a different weakness. Each pass makes an unmasked HistogramFrequency and a masked HistogramIOD, and the pairs are compared with the != of Histogram, which does not compare type. Beyond that, the present lines check a minimum, a number of elements and one count, and those only for signed pixels. The masked histogram is never compared with a known value for any type.

Suppose the masked form wrongly accepts a mask value of 2. For signed pixels, -50 occurs 199 times under a mask of 1 and 198 times under a mask of 2, so the first IOD bin becomes -19850 instead of -9950. Both passes make the same mistake, results[1] != results[3] is false, and the test passes. With an expected bin of -9950 both passes fail, and a trace saying serial or parallel tells which run is at fault.

To get expected values I count the pixels with a plain loop in the test, over the image it has just filled. Writing out 101 or 256 bins by hand would be unreadable, and deriving the values from CalcHistogram itself would defeat the purpose. The loop shares no code with the library: it adds 1 per pixel, adds the pixel's value where the mask is 1, and std::partial_sum turns the latter into the running sum that HistogramIOD means. All of these are whole numbers far below the limit of exact doubles, so comparing bins exactly is safe.

The ranges follow from the fill pattern. Signed pixels run from -50 to 50. In a ByteImage the negative values wrap to 206 .. 255, so the range is 0 .. 255 with a gap of empty bins. The mask selects every third pixel, and since 3 and 101 have no common factor, every value also occurs under the mask. Trimming therefore leaves the masked range equal to the unmasked one. The counts of CalcHistogram0 over 60 entries are the same for all types, because the wrapped values lie above 59, so the figure of 594 for value 0 can be checked for ByteImage too. I keep the agreement checks as they are, since they still state what the test is named for.

Three smaller places have the same fault of looking at part of a result. The refusal of an empty image must come before the array is touched, but only counts[1] is checked, so a first entry that is overwritten too early would pass. The byte range 3 .. 200 has its size, end bins and sum checked, but not its min, max or type. The wide range checks its size and the last bin only, so losing the single pixel of value 0 would go unnoticed.

For the two ranges I pass a complete expected vector to ExpectHistogram, which already compares min, max, bins and type. The wide one costs a second vector of 5000001 doubles, about 40 MB for a moment, which is acceptable for a single test. I do not add a case at the exact limit of 2^27 values, because accepting such a range would allocate about a gigabyte, which is too much for a unit test.

All new expectations follow from the documented contract of the two functions or from checks that already hold, so the library should pass them unchanged. The test now uses std::count and std::partial_sum, so it needs <algorithm> and <numeric>, and I include <cstdint> and <type_traits> directly for the names it uses from them. The comment at the top, which says the array is compared directly, and the one that limits the check of the minimum to signed types both become untrue, so they have to change as well.

@@ -3,13 +3,17 @@
  * larger one where a serial and a parallel run must agree. The typed tests run for four integer
  * pixel types, so their values either fit signed 8 bits or wrap in a way the expectations allow
  * for. CalcHistogram returns a histogram, which goes through ExpectHistogram where every bin is
- * known, while CalcHistogram0 fills an array of the caller, which is compared directly. Refused
- * input is checked by its exact error text.
+ * known, while CalcHistogram0 fills an array of the caller, which GuardedCounts supplies so that a
+ * write outside it is noticed. Refused input is checked by its exact error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/image_classes.h"
@@ -41,6 +45,23 @@
     EXPECT_EQ(h.max, max);
     EXPECT_EQ(h.bins, bins);
     EXPECT_EQ(h.type, type);
+}
+
+// The hisSize counts that CalcHistogram0 gives. They lie in the middle of a longer array whose
+// cells on both sides must keep their filler, so a pixel counted outside the array is noticed. The
+// pixel values used here lie in -50 .. 255, which the guard cells cover at any size. The filler
+// under the counts themselves shows that they are overwritten, not added to.
+template <class Img>
+std::vector<int> GuardedCounts(const Img& img, int hisSize) {
+    constexpr int kGuard = 256;
+    constexpr int kFiller = 77;
+    std::vector<int> cells(kGuard + hisSize + kGuard, kFiller);
+    CalcHistogram0(img, hisSize, cells.data() + kGuard);
+    const auto first = cells.begin() + kGuard;
+    const auto last = first + hisSize;
+    EXPECT_EQ(std::count(cells.begin(), first, kFiller), kGuard) << "written before the " << hisSize << " counts";
+    EXPECT_EQ(std::count(last, cells.end(), kFiller), kGuard) << "written after the " << hisSize << " counts";
+    return {first, last};
 }
 }  // namespace
 
@@ -62,7 +83,7 @@
     TypeParam img(200, 300), mask(200, 300);
     for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
         // Runs from -50 to 50. In a ByteImage the negative values wrap to 206 .. 255, so the
-        // minimum of -50 is checked for signed types only.
+        // expected range below depends on the pixel type.
         img.GetFirstPixelPtr()[i] = static_cast<T>(i % 101 - 50);
         // A third of the pixels carry 2, which must be left out just like 0.
         mask.GetFirstPixelPtr()[i] = static_cast<T>(i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 0));
@@ -73,21 +94,38 @@
         korv_test::ParallelMode mode(parallel);
         results.push_back(CalcHistogram(img, HistogramFrequency));
         results.push_back(CalcHistogram(img, mask, HistogramIOD));
-        counts[parallel].resize(60);
-        CalcHistogram0(img, 60, counts[parallel].data());
+        counts[parallel] = GuardedCounts(img, 60);
     }
     // Each pass appends two histograms: 0 and 1 are the serial results, 2 and 3 their parallel
     // counterparts.
     EXPECT_FALSE(results[0] != results[2]);
     EXPECT_FALSE(results[1] != results[3]);
     EXPECT_EQ(counts[0], counts[1]);
-    if constexpr (std::is_signed_v<T>) {
-        EXPECT_EQ(results[0].min, -50);
-        EXPECT_EQ(results[0].NrElms(), 60000.0);
-        // 60000 = 594 * 101 + 6, and the six pixels left over hold -50 .. -45, so they add nothing
-        // to the count of 0.
-        EXPECT_EQ(counts[0][0], 594);  // value 0: 60000 pixels over 101 values
-    }
+
+    // Two passes that are wrong in the same way agree as well, so both are also compared with a
+    // plain count of the pixels. Each of the 101 values occurs under the mask too, so the masked
+    // histogram is not trimmed and has the same range as the other.
+    const int min = std::is_signed_v<T> ? -50 : 0;
+    const int max = std::is_signed_v<T> ? 50 : 255;
+    std::vector<double> frequency(max - min + 1), iod(max - min + 1);
+    std::vector<int> expectedCounts(60);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
+        const int value = img.GetFirstPixelPtr()[i];
+        frequency[value - min] += 1.0;
+        if (mask.GetFirstPixelPtr()[i] == 1) iod[value - min] += value;
+        if (value >= 0 && value < 60) ++expectedCounts[value];
+    }
+    std::partial_sum(iod.begin(), iod.end(), iod.begin());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "serial" : "parallel");
+        ExpectHistogram(results[2 * pass], min, max, frequency, HistogramFrequency);
+        ExpectHistogram(results[2 * pass + 1], min, max, iod, HistogramIOD);
+        EXPECT_EQ(counts[pass], expectedCounts);
+    }
+    EXPECT_EQ(results[0].NrElms(), 60000.0);
+    // 60000 = 594 * 101 + 6, and the six pixels left over hold -50 .. -45, so they add nothing
+    // to the count of 0.
+    EXPECT_EQ(counts[0][0], 594);  // value 0: 60000 pixels over 101 values
 }
 
 TYPED_TEST(HistogramCalculationTest, MaskSelectsOnlyOnesAndTrims) {
@@ -117,22 +155,28 @@
               "[CalcHistogram] height and/or width of image and mask are different");
     int counts[2] = {9, 9};
     EXPECT_EQ(ErrorOf([&] { CalcHistogram0(empty, 2, counts); }), "[CalcHistogram0] image is not initialised");
-    // The refusal must come before the array is touched.
+    // The refusal must come before either entry of the array is touched.
+    EXPECT_EQ(counts[0], 9);
     EXPECT_EQ(counts[1], 9);
 }
 
 TYPED_TEST(HistogramCalculationTest, CalcHistogram0IndexesByValue) {
     const auto img = IntRow<TypeParam>({0, 2, 2, 5, -1, 9});
-    // The filler 77 shows that the array is overwritten, not added to: bins without a pixel must
-    // come back as 0.
-    std::vector<int> counts(6, 77);
-    CalcHistogram0(img, 6, counts.data());
-    if constexpr (std::is_signed_v<typename TypeParam::PixelType>)
-        EXPECT_EQ(counts, (std::vector<int>{1, 0, 2, 0, 0, 1}));  // -1 and 9 lie outside the array
-    else
-        EXPECT_EQ(counts, (std::vector<int>{1, 0, 2, 0, 0, 1}));  // 255 and 9 likewise
-    CalcHistogram0(img, 0, counts.data());  // no entries: nothing written
-    EXPECT_EQ(counts[0], 1);
+    // Entries without a pixel must come back as 0. The 9 and the -1, which is 255 in a ByteImage,
+    // lie outside the array and must not be counted beside it either.
+    EXPECT_EQ(GuardedCounts(img, 6), (std::vector<int>{1, 0, 2, 0, 0, 1}));
+    // The largest value counted is hisSize - 1: 9 is left out at a size of 9 and counted at 10.
+    EXPECT_EQ(GuardedCounts(img, 9), (std::vector<int>{1, 0, 2, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(GuardedCounts(img, 10), (std::vector<int>{1, 0, 2, 0, 0, 1, 0, 0, 0, 1}));
+    // At a size of 256 the 255 of a ByteImage has an entry, while a signed -1 still has none.
+    std::vector<int> expected(256);
+    expected[0] = 1;
+    expected[2] = 2;
+    expected[5] = 1;
+    expected[9] = 1;
+    if constexpr (!std::is_signed_v<typename TypeParam::PixelType>) expected[255] = 1;
+    EXPECT_EQ(GuardedCounts(img, 256), expected);
+    EXPECT_TRUE(GuardedCounts(img, 0).empty());  // no entries: nothing written
 }
 
 TEST(CalcHistogram, Int16ServerExample) {
@@ -157,6 +201,11 @@
     EXPECT_EQ(h.bins.front(), 1.0);
     EXPECT_EQ(h.bins.back(), 2.0);
     EXPECT_EQ(h.NrElms(), 3.0);
+    // Every bin between the two ends is 0.
+    std::vector<double> bins(198);
+    bins.front() = 1.0;
+    bins.back() = 2.0;
+    ExpectHistogram(h, 3, 200, bins, HistogramFrequency);
 }
 
 TEST(CalcHistogram, RefusesRangesTooWideToHold) {
@@ -169,6 +218,10 @@
     korv_test::ParallelMode parallel(true);
     const auto wide = IntRow<Int32Image>({0, 5000000, 5000000});
     const Histogram h = CalcHistogram(wide, HistogramFrequency);
-    EXPECT_EQ(h.bins.size(), 5000001u);
+    std::vector<double> bins(5000001);
+    bins.front() = 1.0;
+    bins.back() = 2.0;
+    ExpectHistogram(h, 0, 5000000, bins, HistogramFrequency);
+    ASSERT_EQ(h.bins.size(), 5000001u);
     EXPECT_EQ(h.bins.back(), 2.0);
 }
